The render command's report is lost whenever the plot cannot be drawn, although the output file is already written by then. Getting the measurements back means rendering again. The report also leaves out much of what the run was made with: the input, the side chain and automation files, the tempo, the block size, the sample precision and the tail length that was asked for.

A finished render should give its report even if its plot fails, with the same error still returned. The report should include those details, with the optional ones only when they were given. Existing rows keep their texts and relative order.

The render function draws the plot directly after runRender succeeds, and it does so before it creates the Report. If drawPlot fails, the function returns an Error saying that the output is written but its plot is not. That message is accurate, but the early return skips everything after it. The peaks, loudness, tail and timing are held in the outcome at that moment, and they are discarded because a picture could not be made.

The plot path is checked before rendering, which catches the predictable problems early. It cannot rule out a failure in drawPlot itself, for instance a disk that fills up during the render. The existing error branch shows that this case is expected. It is also the most expensive moment to lose information, since the audio has been processed and only a new render would bring the numbers back.

The second weakness is what the report says about the run. It names the plug-in, the output with its format, the rate, the channels, the preset and the parameters. It does not name the input file, nor the side chain or automation file. Someone who keeps two reports with different output levels cannot tell from them whether the input, the automation or the tempo differed. RenderOptions holds all of this, so no new information has to be gathered.

I treat both as one piece of work, because the aim is a report that stands as a record of any finished render. The order at the end of render becomes: build the report, print it, then draw the plot. The plot block keeps its condition, its arguments and its error text and simply moves behind the printing. The outcome and the readings are still alive there, since both are locals of the same function.

The alternative is to draw first, hold the result, print the report and then return the held error. That would allow a row about the plot, but it keeps a finished report waiting on the drawing and adds a variable whose failure must be remembered until the end. Printing first is simpler, and the failure message already tells the user everything about the plot. I also flush std::cout after printing, so that the report has left the stream's buffer before drawing starts and comes ahead of any error that is shown afterwards.

For the new rows I use two small functions beside kPlotInterval. addSources gives the files that went in, and it runs between the plug-in row and the output row, so the files read in the order of the signal. addProcessing gives the tempo, the block size and the precision, and it runs after the channels and before the preset. Both take only the Report and the RenderOptions, because nothing in them depends on the outcome. Splitting them this way keeps render from growing by another run of conditions.

The optional values need care. The side chain and the automation are strings, where an empty one means that none was given, so their rows appear only for non-empty strings. The tempo and the tail are std::optional, and a row appears only when they hold a value. Printing a default tempo would claim something that the user did not say. The input, block size and precision always apply, so their rows are unconditional.

The names of the rows matter for scripts that read the plain style. There is already an "automation" row, which counts the points that lie beyond the end, so the file gets the separate name "automation file". In the same way the tail that was asked for is called "requested tail" and stands directly before the measured "tail" row. No existing row changes its label, its text or its place relative to the others. A script that looks up rows by their full label still finds what it needs, while one that counts line positions would notice the new rows.

The block size needs careful wording. When a plot is wanted, the render takes readings at fixed intervals, and blocks probably end at those intervals as well, so not every block has the full size. The row therefore says "up to 512 frames" for a block option of 512, which holds with or without a plot. The precision row says "32-bit samples" for 32 bits, and this concerns what the plug-in processes, not the output format, which the output row already shows.

As an example, take a render with a side chain file side.wav, a tempo of 120 and a requested tail of 2 seconds, at 48000 Hz with 96000 tail frames. The present report has a tail row of "2.000 s" and says nothing of the other two values. The new report adds "side chain" with side.wav, "tempo" with "120.00 BPM" and "requested tail" with "2.000 s", ahead of the same tail row. If no tail is asked for, the requested row is absent, and a reader can conclude that the length was left to the render.

As a second example, suppose that drawPlot fails for an output called out.wav. Today standard output gets no report, and render returns an Error that begins with 'out.wav' is written, but not its plot. Afterwards standard output holds the complete report, and render returns an Error with exactly the same text. The main program hands on what render returns, so a failed plot should still count as a failed command. A render that fails earlier, in the format check, the plot check or runRender, returns before any report exists, just as it does now.

Tests should pin down three things. With a plot that passes its check but fails while being drawn, the report must be on standard output and the error must be returned. With none of the optional inputs, the report must contain the input, blocks and precision rows but no side chain, automation file, tempo or requested tail row. With all of them given, each must show its value, and the existing rows must keep their order. The comment at the top of the file also has to change, because it describes the report as coming after the plot.

@@ -1,9 +1,11 @@
 /*
  * Runs the render command. It checks the output format and the plot path, renders through
- * runRender, draws the plot if one is asked for, and then prints a report of the run. Readings is
- * fed only while a plot is wanted, through the RenderWatch that runRender is given, and the plot
- * is drawn from it afterwards. Failures come back as an Error rather than being thrown. When only
- * the plot fails, the message says that the output was written.
+ * runRender, prints a report of the run, and then draws the plot if one is asked for. The report
+ * also tells what the run was made with: its files, tempo, block size, precision and requested
+ * tail. Readings is fed only while a plot is wanted, through the RenderWatch that runRender is
+ * given, and the plot is drawn from it afterwards. Failures come back as an Error rather than
+ * being thrown. When only the plot fails, the report is already printed, and the message says that
+ * the output was written.
  */
 #include "tools/corvane-host/Commands.h"
 #include "tools/corvane-host/Plot.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr double kPlotInterval = 0.01;  // seconds between two readings
+
+// The files that went into the run. Side chain and automation have a row only where they are given.
+void addSources(Report& report, const RenderOptions& options) {
+    report.add({"input", options.input});
+    if (!options.sideChain.empty()) report.add({"side chain", options.sideChain});
+    // "automation" alone is the row about points beyond the end.
+    if (!options.automation.empty()) report.add({"automation file", options.automation});
+}
+
+// How the plug-in was driven. The tempo has a row only where one is given.
+void addProcessing(Report& report, const RenderOptions& options) {
+    if (options.tempo) report.add({"tempo", number(*options.tempo, 2) + " BPM"});
+    // The size is a limit, since a block may end early, for instance where a reading is due.
+    report.add({"blocks", "up to " + std::to_string(options.block) + " frames"});
+    // Of the samples that the plug-in processes; the output's format has its own row.
+    report.add({"precision", std::to_string(options.bits) + "-bit samples"});
+}
 
 // "Corvane QVX77x, wow tape, Delay Time = 500.0 ms"
 std::string plotTitle(const PluginChoice& choice, const RenderOutcome& outcome) {
@@ -58,13 +77,6 @@
     // Without a plot, `watch` stays default-constructed.
     auto done = runRender(choice, options, *format, watch);
     if (!done) return Error{done.error()};
-    // By this point runRender has produced the output, which is why the error says it is written.
-    if (!options.plot.empty())
-        if (auto drawn = drawPlot(
-                options.plot, {plotTitle(choice, *done), options.input, options.output, &readings});
-            !drawn)
-            return Error{inQuotes(options.output) +
-                         " is written, but not its plot: " + drawn.error()};
     const HostedPlugin& plugin = *done->plugin;
 
     const Meter& in = *done->input;
@@ -74,10 +86,12 @@
     Report report(plain);
     report.add(
         {"plug-in", done->plugin->description().name + " " + done->plugin->description().version});
+    addSources(report, options);
     report.add({"output", options.output + ", " + format->name});
     report.add({"rate", number(done->rate, 0) + " Hz"});
     report.add({"channels", std::to_string(done->inputChannels) + " in, " +
                                 std::to_string(done->outputChannels) + " out"});
+    addProcessing(report, options);
     if (!choice.preset.empty()) report.add({"preset", choice.preset});
     for (const ParameterPoint& point : done->settings)
         report.add(
@@ -89,6 +103,8 @@
     report.add({"output frames", std::to_string(out.frames())});
     report.add({"output peak", out.peakText()});
     report.add({"output loudness", out.loudnessText()});
+    // What was asked for stands beside what came out; without a request there is no such row.
+    if (options.tail) report.add({"requested tail", number(*options.tail, 3) + " s"});
     // Tail frames become seconds at the run's rate, shown with three decimals.
     report.add({"tail", number(static_cast<double>(done->tailFrames) / done->rate, 3) + " s" +
                             (done->endedQuiet ? "" : ", still sounding at its end")});
@@ -103,6 +119,16 @@
         report.add(
             {"automation", std::to_string(done->pointsBeyondEnd) + " points lie beyond the end"});
     report.print(std::cout);
+    // The report is out before the plot is begun, so a plot that fails can't take it away.
+    std::cout.flush();
+
+    // By this point runRender has produced the output, which is why the error says it is written.
+    if (!options.plot.empty())
+        if (auto drawn = drawPlot(
+                options.plot, {plotTitle(choice, *done), options.input, options.output, &readings});
+            !drawn)
+            return Error{inQuotes(options.output) +
+                         " is written, but not its plot: " + drawn.error()};
     return {};
 }
 
